Bad transform values are hard to trace today. A local position, Euler angle or scale can turn NaN or infinite without a word. World points are taken back through matrices that have no inverse, both when setting a world position under a parent and when converting a world point to local, and a move along a flattened z axis is silently dropped. Please have these cases write a readable line to stderr that names the object and the values involved, and the ancestor at fault where a matrix is. A fault repeated every frame must not flood the output, and computed results must stay as they are.

The local setters store whatever they receive and mark the subtree dirty. If a caller passes a NaN, nothing happens at that moment. The NaN only shows later, when the world matrix is rebuilt and the object disappears or physics receives a bad pose. The physics code reads `position2D()` and `rotation2D()` directly, so the symptom appears far away from the call that caused it.

The second group of faults concerns inverses. `setPosition` undoes the parent's world matrix, and its comment already says that the parent must have an invertible one, but nothing tells the caller when that does not hold. `toLocal2D` has the same need for the object's own world matrix and does not even mention it. In both cases the arithmetic simply carries on.

The third case is in `translateSelf`. When the world direction of the local z axis has length zero, the `if (l > 0)` test skips the z part of the move. That is a sensible way to avoid a division by zero, but a caller who passes a nonzero `delta.z` loses that part of the request without any sign of it.

A concrete example is a parent named `bar` at the origin with scale (0, 1, 1) and a child `label` on which `setPosition({3, 0, 0})` is called. The parent maps every finite local x to world x 0, so no finite local position can put the child at x = 3. Today the call returns as if it had worked. With the check, the same local position is stored, and stderr gets a line for `bar/label` saying that `setPosition` cannot undo the parent's world matrix, with target (3, 0, 0) and `singular from 'bar'`.

I do not want to complain about a zero scale in `setLocalScale` itself. The school level sets a health bar's x scale to a clamped health value, so zero is a normal input there. The setters therefore report only values that are not finite, and a flat matrix is reported only when something needs its inverse or a move needs its flattened z axis. This keeps correct code quiet.

Testing the determinant against exactly zero is too weak. A rotated child under a flattened parent can end up with a tiny nonzero determinant through rounding. A fixed threshold is wrong in the other direction: a uniform scale of 0.001 gives a determinant of about 1e-9 and is perfectly invertible. I compare the determinant with the product of the three column lengths instead. For the 0.001 scale that product is also about 1e-9, so the limit is about 1e-15 and the matrix passes. For the flattened `bar` both sides are 0, and the strict comparison fails as it should.

The comparison is written so that NaN counts as not invertible, because any comparison with NaN is false. Mirrored objects have a negative determinant, so I take the absolute value. Otherwise every object turned by a negative scale would be reported for no reason.

Knowing that a matrix is singular is only half of the answer, since the flat scale may sit several levels higher. World matrices compose from the root down, so a flattened ancestor flattens everything below it. `singularFrom` walks up and returns the topmost object whose world matrix has no inverse, and the message names it. The walk happens only after the first matrix has failed the test, so the normal path costs one determinant and three lengths per call. Both are small next to the inverse that these functions compute anyway.

Object names need not be unique in a scene, so a bare name would often be ambiguous. I print the path of names from the root, joined with a slash, which is also the form that `findChild` takes. The path is built only when a line is really written, so no strings are assembled for healthy objects.

Flooding needs two measures. For the setters, I compare the stored value with the new one and report only when a finite value is replaced by one that is not. Setting the local position to (NaN, 0, 0) on every frame therefore gives one line, and a recovery followed by a new failure gives another. The inverse and z cases have no such memory, and enemies move with `translateSelf` as they go, so each reporting place also has its own counter and stops after 10 lines. The tenth line says that no more of that kind will follow, so the silence afterwards is not mistaken for a cure.

The counters are static locals, because a per-object flag would need a new member in the class declaration. The drawback is that a noisy object can use up the limit of one place before another object fails there. I accept that, since the first lines are usually the ones that lead to the cause. The counters are not synchronised, and I assume that transforms are probably changed from one thread only, since the lazily rebuilt matrix is not protected either.

I considered rejecting bad input or returning early from `setPosition`, but that would change what callers get, and the need here is only to make the fault visible. So every assignment, inverse and move stays as it is, and the checks only read. One bad call may give two lines: if the inverse of a singular parent yields values that are not finite, `setLocalPosition` reports its own input right after `setPosition` has named the cause. The order is useful, because the cause comes first. In `translateSelf` a report needs a nonzero `delta.z`, so flat objects that move only in x and y cause no z report.

A test can capture stderr and pin down a few things: one line for a NaN position set twice, the parent's name in the `setPosition` case, no output for a scale of 0.001 or a mirrored parent, and no output for a plain zero scale. It should also check that a `translateSelf` with nonzero z on an object with z scale 0 reports the drop while x still moves. Because the counters last for the whole process, such tests must stay below 10 reports per place, or the later ones will see nothing.

@@ -6,21 +6,85 @@
  */
 #include "platform/engine/Transform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "platform/engine/SceneObject.h"
 
 namespace pb {
 
+namespace {
+
+// Each reporting place stops after this many lines, since a fault met every frame would otherwise
+// flood the output.
+constexpr int kMaxReports = 10;
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Measures the determinant against the column lengths, so that a small but regular scale still
+// counts as invertible. NaN fails the comparison.
+bool invertible(const Mat3& m) {
+    float size = (m * Vec3{1, 0, 0}).length() * (m * Vec3{0, 1, 0}).length() *
+                 (m * Vec3{0, 0, 1}).length();
+    return std::abs(m.determinant()) > 1e-6f * size;
+}
+
+// The topmost object, from this one upward, whose world matrix has no inverse: those below inherit
+// the fault from it. Null when the object's own matrix is invertible.
+const SceneObject* singularFrom(const SceneObject& object) {
+    if (invertible(object.transform().world().linear)) return nullptr;
+    const SceneObject* top = &object;
+    for (const SceneObject* p = object.parent(); p; p = p->parent())
+        if (!invertible(p->transform().world().linear)) top = p;
+    return top;
+}
+
+// The names from the root down, joined with '/'.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+void report(int& count, const SceneObject& object, const char* problem, Vec3 value,
+            const SceneObject* singular = nullptr) {
+    if (count >= kMaxReports) return;
+    ++count;
+    std::string cause;
+    if (singular) cause = ", singular from '" + pathOf(*singular) + "'";
+    std::fprintf(stderr, "Transform of '%s': %s (%g, %g, %g)%s%s\n", pathOf(object).c_str(),
+                 problem, value.x, value.y, value.z, cause.c_str(),
+                 count == kMaxReports ? "; no more reports of this kind" : "");
+}
+
+// Reports a local value when it turns NaN or infinite, but not again while it stays so.
+void checkLocal(int& count, const SceneObject& object, const char* problem, Vec3 before,
+                Vec3 after) {
+    if (isFinite(before) && !isFinite(after)) report(count, object, problem, after);
+}
+
+}  // namespace
+
 void Transform::setLocalPosition(Vec3 p) {
+    static int reports = 0;
+    checkLocal(reports, owner_, "local position is not finite:", localPosition_, p);
     localPosition_ = p;
     markDirty();
 }
 
 void Transform::setLocalEuler(Vec3 degrees) {
+    static int reports = 0;
+    checkLocal(reports, owner_, "local Euler angles are not finite:", localEuler_, degrees);
     localEuler_ = degrees;
     markDirty();
 }
 
 void Transform::setLocalScale(Vec3 s) {
+    static int reports = 0;
+    checkLocal(reports, owner_, "local scale is not finite:", localScale_, s);
     localScale_ = s;
     markDirty();
 }
@@ -65,12 +129,22 @@
 Vec2 Transform::toLocal2D(Vec2 worldPoint) const {
     // The point is given the object's own world depth, since a tilted object's local x and y also
     // depend on z.
-    Vec3 p = world().inverse().apply({worldPoint.x, worldPoint.y, position().z});
+    Vec3 point{worldPoint.x, worldPoint.y, position().z};
+    if (const SceneObject* singular = singularFrom(owner_)) {
+        static int reports = 0;
+        report(reports, owner_, "toLocal2D cannot undo the world matrix, point", point, singular);
+    }
+    Vec3 p = world().inverse().apply(point);
     return p.xy();
 }
 
 void Transform::setPosition(Vec3 p) {
     SceneObject* parent = owner_.parent();
+    if (const SceneObject* singular = parent ? singularFrom(*parent) : nullptr) {
+        static int reports = 0;
+        report(reports, owner_, "setPosition cannot undo the parent's world matrix, target", p,
+               singular);
+    }
     // Undoes the parent's world matrix, so the parent must have an invertible one.
     setLocalPosition(parent ? parent->transform().world().inverse().apply(p) : p);
 }
@@ -118,7 +192,13 @@
     Vec3 worldDelta = right() * delta.x + up() * delta.y;
     Vec3 fwd = world().applyVector({0, 0, 1});
     float l = fwd.length();
-    if (l > 0) worldDelta += fwd * (delta.z / l);
+    if (l > 0) {
+        worldDelta += fwd * (delta.z / l);
+    } else if (delta.z != 0) {
+        static int reports = 0;
+        report(reports, owner_, "translateSelf drops z, whose axis has no usable length, delta",
+               delta);
+    }
     translateWorld(worldDelta);
 }
 
